The tests for a library file the world gets in the way of say little about a hazard that turns up only at a Share, after the window has already shown entries. If a pipe, device, folder or oversized file takes the library's place behind an open window, the entries on show are what is at risk. The same goes for a dead program's lock beside a library that already holds something, and for an entry refused by a full disk or a held lock and then shared again. Pin down exactly which projects the window and the file hold in these cases, and that a mere look at an oversized file moves nothing.

The promise behind this code is that nothing the library held gets lost. It is easiest to break during a Share, because that is when the file is read again and rewritten. So I look at what the present checks would notice if a Share dropped an entry, and in several places the answer is nothing.

The clearest case is the lock left by a dead program. The test writes a lock with process id 999999999, loads, shares "P", and checks that the share is written and the lock is gone. No library is at the path before that, so the load gives an empty one. A takeover that ignored the file's content and wrote only the new entry would pass just as well as a correct one.

With one earlier entry, "mine", in the file, the two behaviours separate. A correct takeover leaves "P" then "mine", while a careless one leaves "P" alone. Under the present lines both end with `written` true and no lock file. Under the new lines the careless one fails on the list of projects, both in the returned library and in the file.

The held lock has a similar weakness at its end. After `other.unlock()`, the library from the refused share goes into the next one together with the unsaved "P", and the only remaining check is `written`. At that point "P" is in both arguments. A merge that put the unsaved entry on top of what was shown, rather than on top of what the file holds, would write "P" twice and still pass. Expecting exactly one "P", in the window and on disk, closes that.

The next need is a hazard that the load could not have seen. `LibraryFile::share` reads the file again under the lock, and its contract says that when the file cannot be read the result is what the window showed with the new entry on top. To test that clause, the window has to show something first. So the new cases begin with a successful share of "mine" and only then put the obstacle at the path.

For things that are not regular files, the existing parameter list already supplies a pipe, links to two devices and a folder. A second `TEST_P` on the same suite gets all four without another table. It removes the regular file, makes the special thing, and shares "late". I expect no write, the kind `NotAFile`, an empty `movedAsidePath`, the projects "late" and "mine" in that order, and an unchanged folder listing.

An oversized file is different, because it is a regular file and therefore the program's to move. `LibraryShare` has a `movedAsidePath` for a file found unreadable during the share. After the move the path is free, so the share should be written, and the file should hold "late" and "mine". The moved file must still have `SharedLibrary::kMaxBytes` plus one bytes, which shows that it was renamed whole.

Two tests now need that oversized file, so the block that makes it becomes a fixture helper returning whether it worked. The `ASSERT_TRUE` stays at the call. The load test also gains a look through `peek` before the load: it must give null, and the folder must still hold only the library file. `peek` is documented to move nothing, and an oversized file is a good place to hold it to that, since a load does move it.

The full-disk test ends by comparing the folder listing and makes no share after the refusal. Its picture of 131072 bytes is twice the 64 KB disk, so that entry could never be written there anyway. Testing recovery needs an entry that fits an emptier disk but not the crowded one, which is why I add a separate test instead of extending this one.

The sizes need care. A filler of 44 KB leaves at most 20 KB of the 64 KB disk, and the library and lock take some of that. A picture of 24 KB becomes 32 KB as base64 in the XML, so it cannot fit. Once the filler is gone, the old library, the lock and a new file somewhat over 32 KB fit together. I considered `testdisk::fill`, but on a completely full disk the lock itself might fail first, and that would be another problem kind than `NoSpace`.

After the filler is removed, a second `LibraryFile` shares "theirs" before the first window tries again with "late" and "held". This is the case the unsaved list exists for: several entries, newest first, going on top of a file that has changed in the meantime. The expected order is "late", "held", "theirs", "mine". A retry that wrote the window's own list would lose "theirs", and one that passed on only the newest entry would lose "held". I also compare the picture of "held", since it is the part that did not fit.

To keep these checks short I compare whole lists of project names. Checking `project(0)` alone misses a lost or doubled entry further down, and separate count and row checks say less when they fail. The list helper gives an empty list for a null library, so a null result fails the comparison instead of crashing the test. A row without a project gets a placeholder text, which matches none of the names I use.

Reading the file's bytes is the other thing worth sharing. The full-disk test does it in a lambda, and the new disk test needs the same, so both use one fixture function. It returns an empty array if the file cannot be opened, exactly as the lambda does. In the new test I assert that the bytes are not empty before relying on them, because two failed reads would otherwise compare equal.

I leave two things alone on purpose. I do not add another test that waits for a held lock, because every such refusal waits `kLockWaitMs`, five seconds, and the existing test can carry the extra check. I also do not assert `problem` after a written share, or `mayOverwrite` after a refused one, because the contract describes them only for an unwritten share and for a load. The disk test needs root to mount, so it skips elsewhere with the same message as the present one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,37 @@
 class LibraryHome : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    using Projects = std::vector<std::string>;
+
     QString path() const { return m_dir.filePath("brindova2data.plist"); }
+    // Every project in a library, newest first, so that one comparison shows an entry lost,
+    // doubled or out of order. A null library gives an empty list and fails it without a crash.
+    static Projects projectsIn(const SharedLibrary* library) {
+        Projects projects;
+        for (std::size_t row = 0; library != nullptr && row < library->count(); ++row) {
+            projects.push_back(library->project(row).value_or("(no project)"));
+        }
+        return projects;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Shares one entry, "mine", and returns what the window then shows: something to lose when
+    // the next share goes wrong. Null when it was not written.
+    static std::unique_ptr<SharedLibrary> shareMine(LibraryFile& file) {
+        LibraryShare share =
+            file.share(file.load().library, {LibraryEntry("mine", "S\nBy A", nullptr)});
+        return share.written ? std::move(share.library) : nullptr;
+    }
+    // Puts a file one byte past the size cap at the path. Growing it by resize gets there without
+    // writing that much data.
+    bool makeTooLarge() const {
+        QFile big(path());
+        return big.open(QIODevice::WriteOnly) &&
+               big.resize(qint64(SharedLibrary::kMaxBytes) + 1);
+    }
     // QDir::System matters here: without it Qt leaves pipes and devices out of the listing, and a
     // pipe that had been moved or replaced would not show.
     QStringList names() const {
@@ -81,6 +112,25 @@
     EXPECT_EQ(share.library->project(0), "P");
     EXPECT_EQ(names(), before);
     EXPECT_EQ(file.peek(), nullptr);
+}
+
+// The same things taking the library's place behind an open window: only the
+// Share can find them, and the window has entries to lose by then.
+TEST_P(NotARegularFile, FoundOnlyByAShareLeavesTheWindowItsEntries) {
+    LibraryFile file(path());
+    std::unique_ptr<SharedLibrary> shown = shareMine(file);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(GetParam().make(path()));
+    const QStringList before = names();
+
+    const LibraryShare share =
+        file.share(std::move(shown), {LibraryEntry("late", "S\nBy A", nullptr)});
+    EXPECT_FALSE(share.written);
+    EXPECT_EQ(share.problem.kind, LibraryProblem::Kind::NotAFile);
+    EXPECT_TRUE(share.movedAsidePath.isEmpty());
+    EXPECT_EQ(projectsIn(share.library.get()), (Projects{"late", "mine"}));
+    EXPECT_EQ(names(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +148,10 @@
     [](const testing::TestParamInfo<SpecialCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LibraryHome, AFilePastTheSizeCapIsMovedAsideUnread) {
-    {
-        QFile big(path());
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // Growing the file by resize reaches one byte past the cap without writing that much data.
-        ASSERT_TRUE(big.resize(qint64(SharedLibrary::kMaxBytes) + 1));
-    }
+    ASSERT_TRUE(makeTooLarge());
+    // A look at the file moves nothing; only the load below does.
+    EXPECT_EQ(LibraryFile(path()).peek(), nullptr);
+    EXPECT_EQ(names(), QStringList{"brindova2data.plist"});
     LibraryFile file(path());
     const LibraryLoad load = file.load();
     EXPECT_EQ(load.outcome, LibraryLoad::Outcome::MovedAside);
@@ -111,6 +159,21 @@
     // The same size under the new name shows that the file was renamed whole, not cut to the cap.
     EXPECT_EQ(QFileInfo(load.movedAsidePath).size(), qint64(SharedLibrary::kMaxBytes) + 1);
     EXPECT_TRUE(file.mayOverwrite());
+}
+
+TEST_F(LibraryHome, AFilePastTheSizeCapFoundByAShareMakesWayForWhatTheWindowShows) {
+    LibraryFile file(path());
+    std::unique_ptr<SharedLibrary> shown = shareMine(file);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(makeTooLarge());
+
+    const LibraryShare share =
+        file.share(std::move(shown), {LibraryEntry("late", "S\nBy A", nullptr)});
+    EXPECT_TRUE(share.written);
+    EXPECT_EQ(QFileInfo(share.movedAsidePath).size(), qint64(SharedLibrary::kMaxBytes) + 1);
+    // "mine" is no longer in any readable file, so it has to come from the window.
+    EXPECT_EQ(projectsIn(share.library.get()), (Projects{"late", "mine"}));
+    EXPECT_EQ(projectsIn(file.peek().get()), (Projects{"late", "mine"}));
 }
 
 // --- two windows, one file ------------------------------------------------
@@ -145,6 +208,10 @@
 }
 
 TEST_F(LibraryHome, ALockLeftByAProgramThatDiedIsTakenOver) {
+    {
+        LibraryFile earlier(path());
+        ASSERT_NE(shareMine(earlier), nullptr);
+    }
     // The lock file's first line is its owner's process id: one that cannot
     // be running.
     {
@@ -160,6 +227,9 @@
         file.share(file.load().library, {LibraryEntry("P", "S\nBy A", nullptr)});
     EXPECT_TRUE(share.written);
     EXPECT_FALSE(QFileInfo::exists(file.lockPath()));
+    // Taking over the lock does not mean starting the library afresh.
+    EXPECT_EQ(projectsIn(share.library.get()), (Projects{"P", "mine"}));
+    EXPECT_EQ(projectsIn(file.peek().get()), (Projects{"P", "mine"}));
 }
 
 TEST_F(LibraryHome, AShareWaitsForAHeldLockThenKeepsTheEntry) {
@@ -180,6 +250,9 @@
     // once the lock is free.
     share = file.share(std::move(share.library), {LibraryEntry("P", "S\nBy A", nullptr)});
     EXPECT_TRUE(share.written);
+    // P was both shown and unsaved; it is still one entry.
+    EXPECT_EQ(projectsIn(share.library.get()), Projects{"P"});
+    EXPECT_EQ(projectsIn(file.peek().get()), Projects{"P"});
 }
 
 // --- a full disk ----------------------------------------------------------
@@ -197,10 +270,7 @@
     LibraryShare share =
         file.share(file.load().library, {LibraryEntry("small", "S\nBy A", nullptr)});
     ASSERT_TRUE(share.written);
-    const QByteArray before = [&] {
-        QFile written(file.path());
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(file.path());
 
     // The picture's 131072 bytes are twice the 64 KB disk, so the new file cannot fit however it
     // is encoded, while the first small entry does.
@@ -219,4 +289,48 @@
               QStringList{"brindova2data.plist"});
 }
 
+TEST_F(LibraryHome, EntriesHeldBackByAFullDiskGoOnTopOfTheFileOnceThereIsRoom) {
+    const QString folder = m_dir.filePath("disk");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const testdisk::SmallDisk disk(folder);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    LibraryFile file(folder + "/brindova2data.plist");
+    std::unique_ptr<SharedLibrary> shown = shareMine(file);
+    ASSERT_NE(shown, nullptr);
+    const QByteArray before = bytesOf(file.path());
+    ASSERT_FALSE(before.isEmpty());
+    const QString filler = folder + "/filler";
+    {
+        QFile other(filler);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write(QByteArray(44 * 1024, 'f')), 44 * 1024);
+    }
+
+    // As base64 the picture takes 32 KB: more than the filler leaves of the 64 KB disk, but not
+    // more than there is without it.
+    const std::vector<std::uint8_t> picture(24 * 1024, 0x5a);
+    LibraryShare share =
+        file.share(std::move(shown), {LibraryEntry("held", "B\nBy A", &picture)});
+    EXPECT_FALSE(share.written);
+    EXPECT_EQ(share.problem.kind, LibraryProblem::Kind::NoSpace);
+    EXPECT_EQ(projectsIn(share.library.get()), (Projects{"held", "mine"}));
+    EXPECT_EQ(bytesOf(file.path()), before);
+
+    // Another window gets its entry in first once there is room again.
+    ASSERT_TRUE(QFile::remove(filler));
+    LibraryFile neighbour(file.path());
+    ASSERT_TRUE(neighbour
+                    .share(neighbour.load().library, {LibraryEntry("theirs", "S\nBy A", nullptr)})
+                    .written);
+    share = file.share(std::move(share.library), {LibraryEntry("late", "S\nBy A", nullptr),
+                                                  LibraryEntry("held", "B\nBy A", &picture)});
+    ASSERT_TRUE(share.written);
+    const Projects all{"late", "held", "theirs", "mine"};
+    EXPECT_EQ(projectsIn(share.library.get()), all);
+    EXPECT_EQ(projectsIn(file.peek().get()), all);
+    EXPECT_EQ(share.library->image(1), picture);
+}
+
 } // namespace
